Several promises the window code makes have no check in the window tests, so breaking one would go unnoticed. Please add cases for these:
- resetting the windows
- the edges of a button's hit area, and adding a button to a closed window
- which window takes the up key when two can be navigated
- the pointer position with and without a mouse
- replacing a hot key a second time
- removing a button that press feedback still shows
- hot keys under an open message box
- what a window kind's own handlers find when they run, and looking up its drawing

The existing checks should stay as they are, and the program should not change.

The window tests are grouped by subject, and each fixture's group except the last, WindowKinds, ends where the next fixture class is declared. The last checks of each group show how closely the suite looks at some behaviour, such as the top of the stack after a refused open or the block count after a close. The interface promises more than that, and several promises that screens depend on are not pinned down. I want one or two cases per group for those promises, with the program left as it is.

The first gap is `reset_ui_windows`. It should mark every pool slot free, free the buttons still held, clear the stack and set the top to -1. The Navigation group calls it just before its final VK_DOWN check, but that check shows only that no window takes the key. A reset that walked the stack count instead of the pool, or that forgot a button list, could still satisfy it.

The new reset case therefore opens three windows with a button each, closes the middle one and then resets. Two windows remain, in slots 0 and 2, so a loop that took the number of open windows for the number of slots would miss slot 2. The block count is two above the start before the reset and must return to the start after it. The next window must land in slot 0, at stack position 0, with no buttons.

The second gap is `UiButton::contains`, which the interface describes as an inclusive rectangle test. For a button at offset (10, 20) in a window at (100, 40), 30 wide and 40 high, the left edge is 110, the right edge is 110 + 30 - 1 = 139, the top is 60 and the bottom is 99. The point (139, 99) is therefore inside, and (140, 99) is outside.

The group has no case that asks about those points today. If the comparison with `right` became strict, (139, 99) would turn false and the last column of the button would stop responding without a failing test. With the new table that point fails at once, and the failure message prints both coordinates. I also ask about (10, 20), which is where the button would be if the window's position were ignored. A button of zero width has its right edge one pixel before its left, so it must not contain even its own corner.

Next to that I check that a closed window refuses a button. The pool keeps the `UiWindow` objects alive after a close, so a stale pointer can still be read, and an accepted button would be attached to a free slot that a later open may take over. The case expects a null result, a button count of 0 and an unchanged block count, because a refusal that had already allocated the block would be a leak.

In keyboard navigation, up and down should be taken by one window. Two menus of equal size would make this hard to see, since they post the same actions at the same index. I give the lower menu three buttons and the upper menu four. With click actions of 200 + i, VK_UP from the first button posts 203 for the upper menu, while the lower one would post 202. After the upper menu closes, the same key has to reach the lower one and post 202. Any extra post from the other window shows in the size of the drained list.

The pointer position belongs in the same group, because following the mouse depends on it. `mouse_position` promises false and (0, 0) when there is no mouse object. I read a real position first, (50, 65), into the same two variables, so that the zeros cannot be values left from initialisation. Setting `mouse` to null inside the test should be harmless, since the fixture sets it to null in its own teardown.

For hot keys, `replace_button_hotkeys` marks each button it changes and skips marked ones until a call asks for the marks to be cleared. The important sequence uses one button. 'A' becomes 'B' with the marks cleared, then a request for 'B' to 'C' without clearing must leave 'B', and the same request with clearing must give 'C'. If clearing the marks did nothing, a player's second change of the same key would be lost. A second button with another letter shows that a button that was not replaced carries no mark. Pressing 'b' and then 'c' at the end ties the stored letter to the actual key search.

Press feedback holds a pointer to the button it draws. A screen can remove a single button while it stays open, and the interface says that `remove_button` clears the pointer too. I open two feedback windows of the hold kind on two buttons and remove the first button. The first window must lose its pointer and the second must keep its own, which catches both a missing clear and one that clears too much. I use the hold kind because it stays open when finished, so the window can be finished safely with no button. I leave `cancel_button` out of this case, since what removal does to it would still have to be checked.

The message box is a window that covers the whole screen, and such a window ends the hot key search. If it did not, a key pressed while a message is up would act on the screen below and post its action behind a paused game. The new case checks that 'c' finds nothing and posts nothing while the box is open. After the close, the same key finds the button, and the queue holds the box's action followed by 105.

Handlers registered for a window kind depend on order. Set-up should run once the window is filled and on the stack, and clean-up should run while the buttons still exist. I put the checks inside the handlers, because by the time `open_window` or `close_window` returns, the moment in question has passed. Two counters guard against a handler that never runs, which would otherwise skip its checks silently. The set-up handler adds a button and the clean-up handler must still find it, so a close that freed the buttons first would give 0 there instead of 1.

Looking up a kind's drawing with `window_kind_draw` gets a small case of its own. It calls the function it finds on an open book window and checks the parameter that arrives, then removes the handlers and expects null. I do not look up a kind that has handlers but no drawing, because the interface leaves room for doubt about that answer and a test should not settle it by accident.

I considered adding these checks to the existing tests, but several of those already walk through long sequences, and a failure in the middle would be harder to place. Separate cases at the end of each group name the promise that broke. They use the same fixture, so the teardown's block count also covers them.

@@ -106,6 +106,30 @@
   // full pool.
   EXPECT_EQ(open_window(0, 0, 1, 1, WINDOW_FREE, 0), nullptr);
   EXPECT_EQ(ui_window_top, kMaxUiWindows - 2);
+}
+
+TEST_F(WindowStack, ResetFreesButtonsAndEmptiesPoolAndStack) {
+  const int before = memory_manager.block_count();
+  UiWindow* w[3];
+  for (int i = 0; i < 3; ++i) {
+    w[i] = open_window(0, 0, 10, 10, WINDOW_PLAIN, i);
+    ASSERT_NE(w[i], nullptr);
+    EXPECT_EQ(w[i]->pool_index(), i);
+    add_button(w[i], 0, 0, 1, 1, BUTTON_RECTANGLE, 0, 0, 0, 0, "");
+  }
+  // This leaves a gap in the pool: two windows are open, in slots 0 and 2, so a reset that counted
+  // windows instead of slots would miss the second.
+  close_window(w[1]);
+  EXPECT_EQ(memory_manager.block_count(), before + 2);
+  reset_ui_windows();
+  for (const UiWindow& window : ui_windows) EXPECT_FALSE(window.in_use()) << window.pool_index();
+  EXPECT_EQ(ui_window_top, -1);
+  expect_consistent_stack();  // with nothing open: every entry is 0
+  EXPECT_EQ(memory_manager.block_count(), before);
+  UiWindow* next = open_window(0, 0, 10, 10, WINDOW_PLAIN, 9);
+  EXPECT_EQ(next, &ui_windows[0]);
+  EXPECT_EQ(next->stack_position, 0);
+  EXPECT_EQ(next->button_count, 0);
 }
 
 class Buttons : public UiTest {};
@@ -196,6 +220,33 @@
   EXPECT_EQ(memory_manager.block_count(), before);
 }
 
+TEST_F(Buttons, ContainsTakesTheEdgesAndNothingBeyond) {
+  UiWindow* w = open_window(100, 40, 300, 300, WINDOW_PLAIN, 0);
+  const UiButton* b = add_button(w, 10, 20, 30, 40, BUTTON_RECTANGLE, 0, 1, 0, 0, "");
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  // The button covers x from 110 to 139 and y from 60 to 99. The last point is its offset in the
+  // window, which is not a screen position.
+  for (Case c : {Case{110, 60, true}, Case{139, 99, true}, Case{109, 60, false}, Case{110, 59, false},
+                 Case{140, 99, false}, Case{139, 100, false}, Case{10, 20, false}}) {
+    EXPECT_EQ(b->contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+  }
+  // Without a width the right edge lies before the left one, so not even the corner is inside.
+  const UiButton* empty = add_button(w, 10, 20, 0, 0, BUTTON_RECTANGLE, 0, 1, 0, 0, "");
+  EXPECT_FALSE(empty->contains(110, 60));
+}
+
+TEST_F(Buttons, AClosedWindowTakesNoButton) {
+  const int before = memory_manager.block_count();
+  UiWindow* w = open_window(0, 0, 10, 10, WINDOW_PLAIN, 0);
+  close_window(w);
+  EXPECT_EQ(add_button(w, 0, 0, 1, 1, BUTTON_RECTANGLE, 0, 1, 0, 0, ""), nullptr);
+  EXPECT_EQ(w->button_count, 0);
+  EXPECT_EQ(memory_manager.block_count(), before);
+}
+
 class Navigation : public UiTest {
  protected:
   // A window with `n` stacked buttons 20 high at y = 20 * i, click actions 200 + i.
@@ -325,6 +376,38 @@
   EXPECT_FALSE(navigate_buttons(plat::VK_DOWN));
 }
 
+TEST_F(Navigation, UpAndDownStopAtTheTopmostNavigableWindow) {
+  // The menus differ in length, so the action posted for the last button tells them apart.
+  UiWindow* lower = menu(3, 0);
+  UiWindow* upper = menu(4, 0);
+  EXPECT_TRUE(navigate_buttons(plat::VK_UP));
+  EXPECT_EQ(upper->nav_current, 3);
+  EXPECT_EQ(lower->nav_current, 0);
+  auto posted = drain();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].id, 203);
+  close_window(upper);
+  EXPECT_TRUE(navigate_buttons(plat::VK_UP));
+  EXPECT_EQ(lower->nav_current, 2);
+  posted = drain();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].id, 202);
+}
+
+TEST_F(Navigation, MousePositionWithAndWithoutAMouse) {
+  int x = -1, y = -1;
+  mouse_x = 50;
+  mouse_y = 65;
+  EXPECT_TRUE(mouse_position(x, y));
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 65);
+  // The variables still hold the position above, so the zeros have to be written by this call.
+  mouse = nullptr;
+  EXPECT_FALSE(mouse_position(x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
 class HotKeys : public UiTest {};
 
 TEST_F(HotKeys, LowerCaseLetterPressesTheUpperCaseButtonFromTheTopDown) {
@@ -384,6 +467,23 @@
   // buttons would all gain 'Q'.
   replace_button_hotkeys(0, 'Q', true);
   EXPECT_EQ(none->hot_key, 0);
+}
+
+TEST_F(HotKeys, ClearingTheMarksLetsALetterBeReplacedAgain) {
+  UiWindow* w = open_window(0, 0, 10, 10, WINDOW_PLAIN, 0);
+  UiButton* b = add_button(w, 0, 0, 1, 1, BUTTON_RECTANGLE, 0, 1, 0, 'A', "");
+  UiButton* other = add_button(w, 0, 0, 1, 1, BUTTON_RECTANGLE, 0, 2, 0, 'X', "");
+  replace_button_hotkeys('A', 'B', true);
+  EXPECT_EQ(b->hot_key, 'B');
+  EXPECT_NE(b->pressed, 0);
+  EXPECT_EQ(other->pressed, 0);
+  // The mark protects the button until a call clears it.
+  replace_button_hotkeys('B', 'C', false);
+  EXPECT_EQ(b->hot_key, 'B');
+  replace_button_hotkeys('B', 'C', true);
+  EXPECT_EQ(b->hot_key, 'C');
+  EXPECT_EQ(press_button_by_hotkey('b'), nullptr);
+  EXPECT_EQ(press_button_by_hotkey('c'), b);
 }
 
 class Feedback : public UiTest {};
@@ -472,6 +572,21 @@
   EXPECT_TRUE(f->in_use());
   close_window(f);
   expect_consistent_stack();
+}
+
+TEST_F(Feedback, RemovingAButtonClearsOnlyItsOwnFeedback) {
+  UiWindow* screen = open_window(0, 0, 640, 480, WINDOW_PLAIN, 0);
+  UiButton* first = add_button(screen, 10, 10, 20, 20, BUTTON_RECTANGLE, 0, 1, 0, 0, "");
+  UiButton* second = add_button(screen, 40, 10, 20, 20, BUTTON_RECTANGLE, 0, 2, 0, 0, "");
+  UiWindow* on_first = open_press_feedback(WINDOW_FEEDBACK_HOLD, first);
+  UiWindow* on_second = open_press_feedback(WINDOW_FEEDBACK_HOLD, second);
+  // The screen stays open here, so the pointer has to be cleared by the removal itself.
+  remove_button(first);
+  EXPECT_EQ(on_first->feedback_button, nullptr);
+  EXPECT_EQ(on_second->feedback_button, second);
+  finish_press_feedback(on_first);
+  EXPECT_TRUE(on_first->in_use());
+  EXPECT_EQ(ui_window_top, 2);
 }
 
 class MessageBox : public UiTest {};
@@ -522,6 +637,20 @@
   // The last place of the full queue still holds the filler, so the box's action was dropped and
   // did not overwrite an entry.
   EXPECT_EQ(ui_action_queue.entries[39].id, 1);
+}
+
+TEST_F(MessageBox, HidesTheHotKeysBelowUntilItCloses) {
+  UiWindow* game = open_window(0, 0, 640, 480, WINDOW_PLAIN, 0);
+  UiButton* button = add_button(game, 0, 0, 1, 1, BUTTON_RECTANGLE, 0, 105, 0, 'C', "");
+  open_message_box("Text", ACTION_ESCAPE);
+  EXPECT_EQ(press_button_by_hotkey('c'), nullptr);
+  EXPECT_TRUE(drain().empty());
+  close_message_box();
+  EXPECT_EQ(press_button_by_hotkey('c'), button);
+  const auto posted = drain();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].id, ACTION_ESCAPE);
+  EXPECT_EQ(posted[1].id, 105);
 }
 
 class WindowKinds : public UiTest {};
@@ -710,6 +839,44 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(WindowKinds, HandlersRunWhileTheWindowIsComplete) {
+  int setups = 0, cleanups = 0;
+  // The checks sit inside the handlers, since the state they look at is gone once the open or the
+  // close returns. The counters show that both handlers did run.
+  set_window_kind_handlers(WINDOW_BOOK, {[&](UiWindow& w) {
+                                           ++setups;
+                                           EXPECT_EQ(w.param2, 5);
+                                           EXPECT_EQ(w.text, "line");
+                                           EXPECT_EQ(ui_window_stack[ui_window_top], w.pool_index() + 1);
+                                           add_button(&w, 0, 0, 1, 1, BUTTON_RECTANGLE, 0, 1, 0, 0, "");
+                                         },
+                                         [&](UiWindow& w) {
+                                           ++cleanups;
+                                           EXPECT_TRUE(w.in_use());
+                                           EXPECT_EQ(w.button_count, 1);
+                                           EXPECT_EQ(ui_window_stack[ui_window_top], w.pool_index() + 1);
+                                         },
+                                         {}});
+  UiWindow* book = open_window(0, 0, 640, 480, WINDOW_BOOK, 201, 5, "line");
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(setups, 1);
+  close_window(book);
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(book->button_count, 0);
+}
+
+TEST_F(WindowKinds, RegisteredDrawingCanBeLookedUp) {
+  int drawn = 0;
+  set_window_kind_handlers(WINDOW_BOOK, {{}, {}, [&](UiWindow& w) { drawn = w.param; }});
+  UiWindow* book = open_window(0, 0, 640, 480, WINDOW_BOOK, 201);
+  const auto* draw = window_kind_draw(WINDOW_BOOK);
+  ASSERT_NE(draw, nullptr);
+  (*draw)(*book);
+  EXPECT_EQ(drawn, 201);
+  set_window_kind_handlers(WINDOW_BOOK, {});
+  EXPECT_EQ(window_kind_draw(WINDOW_BOOK), nullptr);
+}
+
 TEST(UiCoversView, ByMode) {
   // There is no fixture here to restore the mode, so it is saved now and put back at the end.
   const int saved = ui_state;
